Customer spots that share an id, or carry the id -1, are reported at start-up but still count as free. A parcel meant for the second of two such spots goes to the first and can replace the parcel waiting there. Such spots should take no parcels and should not count as capacity in the daily demand check, whose warning should name them. Id -1 should find no spot. Refilling the ids should repair only these spots, because renumbering the others breaks existing orders. Refilling the spot list should keep already listed spots ahead of new ones.

An order refers to its customer spot only through `CityPointId`, and `GetPoint` turns that number back into a spot by returning the first match in `npcPoints`. A spot is therefore usable only if its id leads back to that same spot. Two kinds fail this: the second and later spots with a repeated id, and a spot with the id -1, which `PreparePointForPackage` also uses for a parcel without an order. `Validate` knows both cases and describes them correctly, but `Initialize` only logs the result and goes on.

The trouble starts right after that logging. `Initialize` pushes every non-empty reference from `npcPoints` into `freePoints`, including the spots it has just reported. Later calls draw from that list, and `PackagesManager` asks for a random free point, probably to put its id into a new order. If the draw gives the second of two spots with id 4, the order says 4 and the lookup returns the first one.

With spots A and B both at id 4, suppose A already holds a parcel. B is still in the free list, so it can be drawn. The new parcel carries `CityPointId` 4, `GetPoint(4)` returns A, and `RegisterOccupiedPoint` does nothing because A is already occupied. `SetWaitingPackage` then runs anyway and A's first parcel is replaced. B stays free, so the same thing can happen again. With the new free list only A is in it, and once A is occupied the id 4 cannot be drawn until A is released.

I want one definition of a usable spot and every decision in this area to follow it. `SpotsOrdersCanName` walks the list, skips empty references and `NoPointId`, and keeps the first spot for each id. That is the same first-match rule `GetPoint` applies, so the two cannot disagree. `SpotsWithoutOwnId` returns the remaining existing spots. Both are free functions in the unnamed namespace, since they need nothing but the list, and the class declaration can stay as it is.

An alternative is to filter at the moment of the random draw. That would leave `freePoints` itself wrong, and `GetFreePointsCount` in the header simply returns its size, so a caller that plans by the count would still be told about spots that cannot be used. Filtering when the list is built fixes the count and the draw together. A scene with broken ids therefore reports fewer free points than before, which is the honest number.

Another alternative is to have `Initialize` assign new ids on the spot. I reject that because ids are stored in orders, and a silent renumbering at run time would give a spot an id that the scene does not contain. Leaving the spot out is safe and reversible, and the logged error still tells the scene author what to fix. All spots still get `Init`, so a spot that takes no parcels is set up like the others.

The id -1 needs its own treatment in `GetPoint`. Today a parcel without an order is looked up with -1, and if the scene has a spot with that id, the parcel is handed to it. Returning null for `NoPointId` at the top of `GetPoint` closes this, and `PreparePointForPackage` then takes its existing path that logs the missing id. The consequence is that an order which really carries -1 finds no spot either. I accept that, because `Validate` already calls it an id which no order can name.

The daily demand check has the same blind spot. It counts every non-empty reference, so with a demand of 16 and 16 listed spots it stays silent even if two of them repeat another spot's id. Only 14 can actually hold a parcel, and the new count says 14 and gives the warning. The existing text stays at its start, followed by the names of the spots that take no parcels, because repairing their ids may be all the scene needs. When every listed spot has its own id, the count and the text are as before.

`FillNpcPointsIds` is the obvious tool for the repair, yet at present it does damage. It gives each spot one more than the largest id among the others, so a healthy list of 1, 2, 3 becomes 4, 5, 6, and orders that name the old ids no longer match. I change it to touch only the spots from `SpotsWithoutOwnId` and to number them upward from the largest id in the list. Then 1, 2, 3 stays 1, 2, 3, while 4, 4, -1 becomes 4, 5, 6.

Three fresh spots at 0, 0, 0 now become 0, 1, 2 instead of 1, 2, 3. I considered treating 0 as unset, since it is the default value of `id`. But an order can name a spot with id 0 today and reach the first one, so taking 0 away would break exactly the link I want to protect. The starting value for the largest id is 0, so a list that holds only -1 gets 1 and up, and -1 can never be handed out.

Since the first spot in the list owns a shared id, list order matters, and `FillNpcPoints` decides that order. It currently clears the list and takes whatever order the container yields. If someone copies a spot and the copy ends up above the original in the hierarchy, the copy would become the owner and the original would be renumbered. So I keep the spots that are already listed and still under the container in their present order, and append new ones after them. The visible difference is that a refill no longer follows the hierarchy order when the list was already filled.

One edge case is a single spot that is listed twice. It has its own id, so it must not be mistaken for a broken one. `SpotsOrdersCanName` returns it once, and `SpotsWithoutOwnId` compares addresses and leaves it alone, so its id survives `FillNpcPointsIds`. `Validate` still reports the id as used twice in that case, and a refill of the list removes the double listing. An empty reference is skipped in all these places.

`Validate` keeps its messages and conditions. Only its comments need care, because the one about -1 says the spot would be mistaken for the target of a parcel without an order, which stops being true. `RegisterOccupiedPoint` needs no new condition: it moves only spots found in the free list, so a spot kept out by `Initialize` is ignored there, and its comment should say so.

Tests should pin the two-spot case first: with ids 4 and 4, `Initialize` leaves one free point, and it is the one that `GetPoint(4)` returns. A parcel without an order must leave a spot with id -1 empty. For the repair, 1, 2, 3 must survive `FillNpcPointsIds` unchanged and 4, 4, -1 must become 4, 5, 6. The demand check should warn when the total is enough only through a repeated id, and the warning should contain that spot's name. Finally, a refill with a copy placed above its original should leave the original first in `npcPoints`.

@@ -5,6 +5,11 @@
  * moves its spot to the occupied list and gives it the parcel; releasing the spot undoes both. The
  * code also passes the player's transform to the traffic system and switches the map markers of
  * spots.
+ *
+ * An order knows its spot only by id, so only a spot with an id of its own takes part: of several
+ * spots with one id the first in the list owns it, and -1 belongs to none. The other spots are
+ * reported and initialised, but they get no parcels and do not count as room for the daily demand.
+ * FillNpcPointsIds gives them ids without touching the rest.
  */
 #include "game/world/city/CityManager.h"
 
@@ -20,11 +25,15 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Tollmere {
 
 namespace {
 using PointRef = Engine::Ref<NpcCityPoint>;
+
+// Stands for "no spot": a parcel without an order is looked up with this id.
+constexpr int NoPointId = -1;
 
 // Compares addresses, not ids, so two spots that share an id stay distinct and an empty reference
 // never matches.
@@ -34,6 +43,44 @@
 void Erase(std::vector<PointRef>& list, const NpcCityPoint& point) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const PointRef& p) { return p.get() == &point; }),
                list.end());
+}
+
+bool Contains(const std::vector<NpcCityPoint*>& spots, const NpcCityPoint* spot) {
+    return std::find(spots.begin(), spots.end(), spot) != spots.end();
+}
+
+// The existing spots that an order can name, in list order. Of several spots with one id only the
+// first counts, which is the one GetPoint finds. A spot that is listed twice is returned once.
+std::vector<NpcCityPoint*> SpotsOrdersCanName(const std::vector<PointRef>& list) {
+    std::vector<NpcCityPoint*> spots;
+    std::set<int> ids;
+    for (const auto& point : list) {
+        NpcCityPoint* spot = point.get();
+        if (spot && spot->id != NoPointId && ids.insert(spot->id).second) spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The other existing spots: those whose id is NoPointId or belongs to an earlier spot. Each is
+// returned once, in list order.
+std::vector<NpcCityPoint*> SpotsWithoutOwnId(const std::vector<PointRef>& list) {
+    const std::vector<NpcCityPoint*> named = SpotsOrdersCanName(list);
+    std::vector<NpcCityPoint*> spots;
+    for (const auto& point : list) {
+        NpcCityPoint* spot = point.get();
+        if (spot && !Contains(named, spot) && !Contains(spots, spot)) spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The names of the spots' objects for a log line: 'First', 'Second'.
+std::string QuotedNames(const std::vector<NpcCityPoint*>& spots) {
+    std::string names;
+    for (const NpcCityPoint* spot : spots) {
+        if (!names.empty()) names += ", ";
+        names += "'" + spot->sceneObject().name() + "'";
+    }
+    return names;
 }
 
 void AddMinimapItemToHighlight(GameMinimapItem& item) {
@@ -51,11 +98,11 @@
         Engine::Debug::LogWarning(warning);
     for (auto& point : npcPoints)
         if (NpcCityPoint* spot = point.get()) spot->Init();
-    // Both lists are rebuilt from npcPoints, so a second run starts again with every existing spot
-    // free.
+    // Both lists are rebuilt from npcPoints, so a second run starts again with every spot free that
+    // an order can name. The others stay out of both lists: an order made for one of them would
+    // lead to another spot and could replace the parcel waiting there.
     freePoints.clear();
-    for (auto& point : npcPoints)
-        if (point.get()) freePoints.push_back(point);
+    for (NpcCityPoint* spot : SpotsOrdersCanName(npcPoints)) freePoints.emplace_back(*spot);
     occupiedPoints.clear();
     // The flag keeps a repeated Initialize from registering the handler twice, and tells OnDestroy
     // whether there is anything to remove.
@@ -82,14 +129,14 @@
     for (const auto& point : npcPoints) {
         const NpcCityPoint* spot = point.get();
         if (!spot) continue;
-        // GetPoint returns the first match in list order, so a second spot with the same id could
-        // not be reached through an order.
+        // GetPoint returns the first match in list order, so a second spot with the same id cannot
+        // be reached through an order. Initialize keeps it out of the free list.
         if (!ids.insert(spot->id).second)
             errors.push_back(Engine::Format("CityManager: the customer spot id {0} is used twice ('{1}')", spot->id,
                                             spot->sceneObject().name()));
-        // PreparePointForPackage uses -1 for a parcel without an order, so a spot with that id
-        // would be mistaken for its target.
-        if (spot->id == -1)
+        // PreparePointForPackage uses this id for a parcel without an order, so GetPoint never
+        // resolves it and the spot gets no parcels.
+        if (spot->id == NoPointId)
             errors.push_back(
                 Engine::Format("CityManager: the customer spot '{0}' has the id -1, which no order can name",
                                spot->sceneObject().name()));
@@ -108,6 +155,9 @@
 }
 
 NpcCityPoint* CityManager::GetPoint(int id) const {
+    // Finds nothing even when a spot carries this id, so that a parcel without an order is never
+    // handed to that spot.
+    if (id == NoPointId) return nullptr;
     for (const auto& point : npcPoints)
         if (NpcCityPoint* spot = point.get(); spot && spot->id == id) return spot;
     return nullptr;
@@ -122,7 +172,7 @@
 }
 
 void CityManager::PreparePointForPackage(Package& parcel) {
-    const int pointId = parcel.DeliveryOrder ? parcel.DeliveryOrder->CityPointId : -1;
+    const int pointId = parcel.DeliveryOrder ? parcel.DeliveryOrder->CityPointId : NoPointId;
     NpcCityPoint* spot = GetPoint(pointId);
     if (!spot) {
         Engine::Debug::Log(Engine::Format("Not found point city point with id: {0}", pointId));
@@ -136,7 +186,8 @@
 
 void CityManager::RegisterOccupiedPoint(NpcCityPoint& point) {
     // Only a spot that is in the free list and not in the occupied one may move. This keeps each
-    // spot in one list at a time and ignores spots outside the city.
+    // spot in one list at a time and ignores spots outside the city, as well as spots that no order
+    // can name, which Initialize leaves out of the free list.
     if (!Contains(freePoints, point) || Contains(occupiedPoints, point)) return;
     Erase(freePoints, point);
     occupiedPoints.emplace_back(point);
@@ -175,27 +226,29 @@
 void CityManager::FillNpcPoints() {
     // Without a container the list ends up empty. The free and occupied lists do not change until
     // Initialize runs.
-    npcPoints.clear();
-    if (auto* container = npcPointsContainer.get())
-        for (NpcCityPoint* spot : container->GetComponentsInChildren<NpcCityPoint>(true)) npcPoints.emplace_back(*spot);
+    std::vector<NpcCityPoint*> found;
+    if (auto* container = npcPointsContainer.get()) found = container->GetComponentsInChildren<NpcCityPoint>(true);
+    // The first spot in the list owns a shared id. Spots that are already listed therefore keep
+    // their order and stay ahead of new ones, so a copy placed above its original in the scene
+    // does not take the original's id away.
+    std::vector<PointRef> filled;
+    for (const auto& point : npcPoints)
+        if (NpcCityPoint* spot = point.get(); spot && Contains(found, spot) && !Contains(filled, *spot))
+            filled.emplace_back(*spot);
+    for (NpcCityPoint* spot : found)
+        if (!Contains(filled, *spot)) filled.emplace_back(*spot);
+    npcPoints = std::move(filled);
 }
 
 void CityManager::FillNpcPointsIds() {
-    // Gives each spot one more than the largest id among the others, using ids already changed in
-    // this pass. Ids 0, 0, 0 become 1, 2, 3, while 1, 2, 3 become 4, 5, 6. Existing ids therefore
-    // change on a further run, and orders that name the old ones no longer match.
-    for (auto& point : npcPoints) {
-        NpcCityPoint* spot = point.get();
-        if (!spot) continue;
-        int largest = 0;
-        bool any = false;
-        for (auto& other : npcPoints)
-            if (other.get() && other.get() != spot && (!any || other->id > largest)) {
-                largest = other->id;
-                any = true;
-            }
-        spot->id = any ? largest + 1 : 1;
-    }
+    // Only spots that no order can name get a new id, counting up from the largest one in the list.
+    // Ids 1, 2, 3 stay as they are, 4, 4, -1 become 4, 5, 6, and 0, 0, 0 become 0, 1, 2. An order
+    // that reaches a spot before this call reaches the same spot after it, and a further run
+    // changes nothing.
+    int largest = 0;
+    for (const auto& point : npcPoints)
+        if (const NpcCityPoint* spot = point.get()) largest = std::max(largest, spot->id);
+    for (NpcCityPoint* spot : SpotsWithoutOwnId(npcPoints)) spot->id = ++largest;
 }
 
 // ---- load check ----
@@ -231,16 +284,21 @@
     const int pickups =
         parcels ? parcels->newDayNewPickupPackagesCountRange.max + parcels->randomPickupPackagesCountRange.max : 0;
     const DailyDemand demand = LargestDailyDemand(contracts->GetAllContracts(), pickups);
-    const auto spots =
-        static_cast<int>(std::count_if(npcPoints.begin(), npcPoints.end(), [](const PointRef& p) { return p.get(); }));
-    // Equality is enough: 12 deliveries and 4 pick-ups need 16 spots, and 16 existing spots pass
-    // while 15 give the warning.
+    // Only spots that can hold a parcel count, the same ones that Initialize puts into the free
+    // list.
+    const auto spots = static_cast<int>(SpotsOrdersCanName(npcPoints).size());
+    // Equality is enough: 12 deliveries and 4 pick-ups need 16 spots, and 16 spots that orders can
+    // name pass while 15 give the warning.
     if (spots >= demand.Spots()) return {};
-    return Engine::Format(
+    std::string warning = Engine::Format(
         "CityManager: {0} customer spots cannot hold the largest daily demand, {1} on {2} ({3} deliveries and {4} "
         "pick-ups); "
         "a truck that finds no free spot brings fewer parcels",
         spots, demand.Spots(), ToString(demand.day), demand.deliveries, demand.pickups);
+    // Repairing the ids of these spots may already give the city enough room, so they are named.
+    if (const std::vector<NpcCityPoint*> leftOut = SpotsWithoutOwnId(npcPoints); !leftOut.empty())
+        warning += Engine::Format("; spots without an id of their own take no parcels: {0}", QuotedNames(leftOut));
+    return warning;
 }
 
 }  // namespace Tollmere
